The SAFEARRAY functions assume that each descriptor and its elements were allocated by this layer, with an element type stored in front. The platform also lets a host lay out an array in its own storage, marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED and often without a type. Support such arrays. Destroying one should release what its elements own, zero them and leave the storage alone. Copying should give an independent array. SafeArrayGetVartype should derive the type from the feature bits, or return E_INVALIDARG if they name none. Untyped elements of any size should be storable. Copying records or mismatched element sizes should return E_INVALIDARG.

The type header already defines FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, and describes the fFeatures bits as saying which storage owns the array. The functions here do not consult those three bits. A host that builds a SAFEARRAY on its stack, as code written for the platform may do, therefore has its descriptor treated as if AllocateDescriptor had made it. Two assumptions follow from that: a DWORD with the element type sits just before the descriptor, and both memory blocks came from this layer's allocator.

The first assumption lives in StoredType, whose own comment says that it is only valid for descriptors made by AllocateDescriptor. SafeArrayGetVartype and SafeArrayCopy call it unconditionally. The platform has a bit for this question, FADF_HAVEVARTYPE, so the right test is whether that bit is set. When it is set on a host's descriptor, the host has promised that the DWORD is there, and reading it is correct.

The second assumption lives in SafeArrayDestroy. After ClearElements it passes pvData to free and then calls FreeDescriptor, whoever supplied the storage. For a host's array the two halves of that work have to be separated: strings, references and nested values still need releasing, but the element block and the descriptor belong to the host. The variant code calls SafeArrayDestroy and SafeArrayCopy on the parray of a VARIANT, so supporting these arrays here also serves hosts that wrap one in a VARIANT.

I treat the three storage bits alike and gather them in one constant, kHostStorage. They differ in where the host keeps the array, on the stack, statically or inside a structure, but that difference does not matter to this code. FADF_FIXEDSIZE stays out of the constant, because it concerns resizing and not who frees the memory.

For the type I add ElementType on top of StoredType. It returns the stored type when FADF_HAVEVARTYPE is set. Otherwise it looks at the bits that name an element kind: FADF_VARIANT, FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_RECORD. If none of them is set it returns VT_EMPTY, meaning that only cbElements is known. I could guess a type from the size, but four bytes may be VT_I4, VT_R4 or VT_ERROR, so SafeArrayGetVartype reports E_INVALIDARG instead of an invented answer.

SafeArrayCopy needs the most work. Today it restores the argument order of the bounds and goes through SafeArrayCreate, which identifies the elements by a VARTYPE. An untyped array has no VARTYPE to give, only an element size. I could widen the creation path with an internal variant that takes a size, but the copy already has a finished descriptor to imitate. It is simpler to call AllocateDescriptor directly, copy the bounds slot by slot and allocate the element block there. The double reversal of the bounds then disappears too.

Take a host array marked FADF_AUTO | FADF_FIXEDSIZE, which is 0x0011, with cbElements 4 and one dimension of three LONGs: 10, 20 and 30. Under the present lines the copy's type is whatever DWORD happens to precede the descriptor. If that is zero, SafeArrayCreate probably rejects it and the caller gets E_OUTOFMEMORY, although memory is not the problem. Under the new lines ElementType gives VT_EMPTY, the size is 4, the copy gets a block of 12 bytes, and the loop fills it with 10, 20 and 30.

That copy is marked with fFeatures 0 and keeps cbElements 4. Clearing the features matters for two reasons. The copy must not claim FADF_HAVEVARTYPE when there is no type to report, and it must not inherit FADF_AUTO, because its storage does come from this layer and has to be freed when it is destroyed. With a known type, the features come from AllocateDescriptor, so a host's array marked only FADF_BSTR yields a copy that also stores VT_BSTR.

A known type also fixes how large an element must be. I compare ElementSize(vt) with psa->cbElements and return E_INVALIDARG when they disagree, since the loop steps through the source by one size and the copy by the other. Records are refused by the same comparison, because ElementSize probably gives 0 for VT_RECORD, as it does for other types this code does not support. That is right: a record's fields may own strings, and copying its raw bytes would share them. Arrays that SafeArrayCreate made should always pass, because their cbElements is taken from the same function.

AllocateDescriptor computes cDims - 1, so a zero there would be wrong. Its comment relies on SafeArrayCreate rejecting zero, but SafeArrayCopy now calls it as well, and a host could hand over a descriptor with no dimensions. I therefore reject zero in SafeArrayCopy together with the existing limit of 16 dimensions, and the comment names both functions. The limit stays at 16 although the fixed array of bounds is gone, because raising it is a separate question.

In SafeArrayDestroy the early return comes after ClearElements and before the first free. For a static host array of two strings, with features FADF_STATIC | FADF_BSTR or 0x0102, both strings are released and the function returns S_OK with pvData still pointing at the host's block. I rely on ClearElements leaving that block zeroed, so the host can fill it again, and destroying the array a second time finds null strings. The lock check comes earlier still, so a locked host array gets DISP_E_ARRAYISLOCKED like any other.

SafeArrayPutElement has a less obvious dependency on the known types. For elements other than VARIANTs it builds the new value in fresh, which has sizeof(DECIMAL) bytes, that is 16. This is enough for the plain types this layer creates, but a host's untyped element may be a structure of 24 bytes. A larger buffer would only move the limit. Plain bytes own nothing, so they need no intermediate copy at all, and I move them straight into the cell.

I use memmove for that step, because the value may be the cell itself, and the existing code deliberately makes that case safe. The detour through fresh remains for strings and interface pointers, where the new value must be duplicated before the old one is let go. There fresh needs to hold just one pointer, and the source is always &pv, so the conditional source variable goes away. The byPointer flag already makes this distinction for the null check, so I reuse it.

A test should build an untyped FADF_AUTO array on the stack, copy it, compare the values, change the source, and check that the copy is unaffected and can be destroyed. It should also check that SafeArrayGetVartype returns E_INVALIDARG for that array and VT_BSTR for one marked FADF_BSTR. Two more cases are worth pinning down: destroying a host array of strings leaves its descriptor usable with null strings, and putting a 24-byte structure into an untyped array stores all 24 bytes. The existing cases for arrays made by SafeArrayCreate should pass unchanged.

@@ -1,6 +1,9 @@
 // SAFEARRAY: a descriptor with its bounds, the element type stored just
 // before the descriptor (FADF_HAVEVARTYPE, as the platform does), and a
 // block of elements in which the first index varies fastest.
+// A host may also lay out an array in storage of its own and mark it
+// FADF_AUTO, FADF_STATIC or FADF_EMBEDDED. Such an array may come without an
+// element type, and destroying it leaves the storage to the host.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,10 +43,26 @@
 
 VARTYPE StoredType(SAFEARRAY* psa) {
   DWORD vt;
-  // This reads the DWORD that AllocateDescriptor placed just before the descriptor, so it is only
-  // valid for descriptors made there.
+  // This reads the DWORD just before the descriptor, so it is only valid when FADF_HAVEVARTYPE says
+  // that there is one: AllocateDescriptor always reserves it, a host may leave it out.
   std::memcpy(&vt, reinterpret_cast<unsigned char*>(psa) - sizeof(DWORD), sizeof vt);
   return static_cast<VARTYPE>(vt);
+}
+
+// Any of these bits marks an array that the host laid out itself. The descriptor and the element
+// block then stay the host's, and only what the elements own is released here.
+constexpr USHORT kHostStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// The element type as far as the descriptor tells it: the stored one, or else the one that the
+// feature bits name. VT_EMPTY means that only the size of the elements is known.
+VARTYPE ElementType(SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_HAVEVARTYPE) return StoredType(psa);
+  if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (psa->fFeatures & FADF_RECORD) return VT_RECORD;
+  return VT_EMPTY;
 }
 
 std::size_t ElementCount(SAFEARRAY* psa) {
@@ -54,8 +73,8 @@
 }
 
 SAFEARRAY* AllocateDescriptor(VARTYPE vt, UINT cDims) {
-  // cDims is at least 1 here because SafeArrayCreate rejects 0, so one SAFEARRAYBOUND is part of
-  // SAFEARRAY and only the remaining cDims - 1 are added.
+  // cDims is at least 1 here because SafeArrayCreate and SafeArrayCopy reject 0, so one
+  // SAFEARRAYBOUND is part of SAFEARRAY and only the remaining cDims - 1 are added.
   std::size_t size = kPrefix + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
   auto* block = static_cast<unsigned char*>(std::calloc(1, size));
   if (!block) return nullptr;
@@ -183,6 +202,8 @@
   // An array that is still locked through Lock or AccessData is not freed.
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
   ClearElements(psa);
+  // The host's own storage stays. Its elements are zeroed by now, so the host can fill them again.
+  if (psa->fFeatures & kHostStorage) return S_OK;
   std::free(psa->pvData);
   FreeDescriptor(psa);
   return S_OK;
@@ -192,13 +213,32 @@
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
-  SAFEARRAYBOUND bounds[16];
-  if (psa->cDims > 16) return E_INVALIDARG;
-  // The bounds are put back in argument order, because SafeArrayCreate reverses them again.
-  for (USHORT i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
-  SAFEARRAY* copy = SafeArrayCreate(StoredType(psa), psa->cDims, bounds);
+  // Arrays of more than 16 dimensions are not copied.
+  if (psa->cDims == 0 || psa->cDims > 16) return E_INVALIDARG;
+  VARTYPE vt = ElementType(psa);
+  // A known type fixes the element size. Without one the descriptor's own size counts, and the
+  // elements are copied as raw bytes.
+  std::size_t size = vt == VT_EMPTY ? psa->cbElements : ElementSize(vt);
+  if (size == 0 || size != psa->cbElements) return E_INVALIDARG;
+  // The copy always gets storage of its own, wherever the source lives.
+  SAFEARRAY* copy = AllocateDescriptor(vt, psa->cDims);
   if (!copy) return E_OUTOFMEMORY;
+  if (vt == VT_EMPTY) {
+    // Like its source, the copy then knows only the size of its elements.
+    copy->fFeatures = 0;
+    copy->cbElements = psa->cbElements;
+  }
+  // Both descriptors list the bounds in the same order.
+  for (USHORT i = 0; i < psa->cDims; ++i) copy->rgsabound[i] = psa->rgsabound[i];
   std::size_t count = ElementCount(psa);
+  // As in SafeArrayCreate, an array without elements keeps pvData null.
+  if (count) {
+    copy->pvData = std::calloc(count, copy->cbElements);
+    if (!copy->pvData) {
+      FreeDescriptor(copy);
+      return E_OUTOFMEMORY;
+    }
+  }
   // Source and copy have the same type and bounds, so elements are copied in storage order at the
   // same offsets.
   for (std::size_t i = 0; i < count; ++i) {
@@ -221,7 +261,10 @@
 
 STDAPI SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  *pvt = StoredType(psa);
+  VARTYPE vt = ElementType(psa);
+  // A host's array may give only the size of its elements, which does not settle their type.
+  if (vt == VT_EMPTY) return E_INVALIDARG;
+  *pvt = vt;
   return S_OK;
 }
 
@@ -303,14 +346,17 @@
     // The VARIANT already in the cell is overwritten by VariantCopy without being released first
     // in this code.
     hr = VariantCopy(static_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv));
+  } else if (!byPointer) {
+    // Plain bytes own nothing, so they go straight into the cell, whatever size a host's elements
+    // have; memmove allows pv to be the cell itself.
+    std::memmove(cell, pv, psa->cbElements);
   } else {
     // The new value is copied before the old one is let go, so that putting
     // an element onto itself is safe.
-    unsigned char fresh[sizeof(DECIMAL)];
-    // When pv itself is the value, its address is passed, because CopyElement always reads the
-    // value through a pointer.
-    const void* source = byPointer ? static_cast<const void*>(&pv) : pv;
-    hr = CopyElement(psa, fresh, source);
+    unsigned char fresh[sizeof(void*)];
+    // pv itself is the value, so its address is passed, because CopyElement always reads the value
+    // through a pointer.
+    hr = CopyElement(psa, fresh, &pv);
     if (SUCCEEDED(hr)) {
       if (psa->fFeatures & FADF_BSTR) {
         BSTR old;
